The backup listing test proves only that unsuitable entries are passed over. It expects an empty result each time, so a scan that never found a backup would pass. Extend the tests so that they show a vault's backup files being found, with the right path, time and counter, and kept apart from those of a similarly named vault. Backup names need checks too: how they are built, which dates are refused, how a name reads back, and where the year limits lie. Otherwise backups could silently vanish from the list.

The two checks on `backup_files_collect` both end in `.empty()`. One scans a folder whose entries are unsuitable, the other a folder named "missing". Both results are right, but together they describe only what the listing leaves out. If the function returned an empty vector without opening the folder, both checks would still pass.

That is the weak half to leave uncovered. An empty listing looks the same as a vault with no backups, so a mistake there raises no error. Whatever builds on the list, probably the pruning and the choice of a backup in the interface, would simply have less to work with.

The obstacle is the marker file. `touch` writes a single byte, while the three-argument `backup_files_collect` accepts a file only when its header carries the vault's id. A positive case through that overload needs a real backup, which means a vault, a key and a sealed snapshot. That is far too much for a test of a folder scan.

The service header already offers a way round this. A second overload takes a `BackupFileSelect`, described there as the same listing with the choice of each remaining entry handed in, so that tests can give one that reads no header. I use it with `select_by_name`, which decides through `storage::backup_file_name_matches` and fills a `BackupFileEntry` from the answer. The marker files then suffice, and the scan under test is the service's own.

The order needs care. The listing comes in the folder's order, which depends on the file system, so a direct comparison with a fixed vector could pass on one machine and fail on another. `oldest_first` sorts a copy by `time_text` and then by `counter` before anything is compared.

Sorting by the numeric counter also lets the test say something about the data. Take the two names ending in `1200-2.quorel-backup` and `1200-10.quorel-backup`. As text, the one with 10 comes first, because "1" sorts before "2". With the counter read as a number, 2 comes before 10, so the expected order holds only if the counters 2 and 10 are read correctly.

In the main listing case the folder holds four backups of "Casa", one of "Lavoro", one of "Casa-Mare" and a text file. Under the present checks, a scan that answers nothing passes. Under the new ones the same scan fails at the size comparison, 0 against 4. A scan that let the "Casa-Mare" file through would fail there too, with 5 against 4.

"Casa-Mare" is the neighbour worth having, because its file name starts with `Quorel-Casa-`, exactly like the files of "Casa". A recogniser that checked only the prefix and the extension would take it. What follows the prefix has to be a date, and "Mare-2025-01-01-1200" is not one. I check this in the name table as well, in both directions, so a failure points at the recogniser and not at the scan.

A separate case records every path the scan offers and declines them all. The folder holds a regular file, a directory and a symbolic link, each named like a backup. Only the regular file may be offered, and the result must be empty because nothing was chosen. This pins down where links and directories are dropped: before the choice is asked, so the header reader never has to deal with them.

I also want the service's own choice checked directly. For a one-byte file with a fitting name, `select_by_name` gives an entry while `backup_file_select` gives none. Putting the two answers side by side shows that the name was acceptable and that the missing header is what made the difference. In the existing listing test I add a regular file passed in place of a folder: it cannot be listed, and the header says that a listing failure gives nothing.

The listing depends on names, so the names deserve checks of their own. `backup_file_name` for "Casa" and the time 2026, 1, 2, 3, 4 must give `Quorel-Casa-2026-01-02-0304.quorel-backup`, with each part padded. For `backup_date_format` I take the first and last accepted dates, 1970-01-01-0000 and 9999-12-31-2359, and then eight times with one field outside its range. Each of those must give the `invalid` error with "data del backup", as the storage header documents.

Reading a name back belongs next to writing it. In the clash test, `backup_persist_no_clobber` produces a name ending in `-1`, and at present only its text is compared. I also pass that name to `backup_file_name_matches` with the vault "V" and expect the time text "2026-01-02-0304" and the counter 1. The table adds the name without a counter, which should read as 0, and the counter 99. The 0 is my inference from the default of `BackupFileEntry::counter`, but it is the only value that keeps the plain name ahead of its numbered copies.

The time conversion that comes before the name needs its edges too. `backup_local_time` documents that a year outside 0 to 65535 becomes 1970. I expect 0 and 65535 to be kept, and -1 and 65536 to turn into 1970. The present lines check only the minute besides the year, so I add the month, day and hour, since swapping two of these small integer fields would compile without complaint. The years 0 and 65535 survive this step although `backup_date_format` would refuse them later, and that division of work is what the two headers describe.

I leave out the rules that these declarations do not settle, such as what `backup_file_name_matches` makes of a padded or three-digit counter, because a test should not invent a contract. The existing expectations all stay as they are. The include list grows with what the new code uses, and the opening comment of the tests now mentions recognising and listing backups, since it summarises what is checked here.

@@ -1,20 +1,27 @@
 /*
  * Checks the small helpers behind backup, restore and export one by one: how names become file
- * names and avoid clashes, where length limits lie, how times turn into local dates and how
- * storage errors reach the user. The naming tests fill a temporary folder of their own with
- * one-byte marker files and compare the name that comes next, up to the point where the counters
- * run out. The time zone tests run in a child process, because they change the environment. No
- * test depends on another's state, so they can run in any order.
+ * names and avoid clashes, how backups are recognised by name and listed, where length limits lie,
+ * how times turn into local dates and how storage errors reach the user. The naming tests fill a
+ * temporary folder of their own with one-byte marker files and compare the name that comes next,
+ * up to the point where the counters run out. The time zone tests run in a child process, because
+ * they change the environment. No test depends on another's state, so they can run in any order.
  */
 #include "backup_helpers_internal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-#include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quorel/service/testing/doubles.hpp"
 #include "quorel/storage/backup.hpp"
@@ -35,6 +42,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\xF0\x9F\x98\x80";  // U+1F600
   return out;
+}
+
+// What a backup's file name tells: its date-time text and its clash counter.
+using NameParts = std::pair<std::string, std::uint32_t>;
+
+// A choice by name alone, so that marker files can stand for backups in a listing. The service's
+// own choice also reads the header, which a one-byte file does not have.
+BackupFileSelect select_by_name(std::string vault_name) {
+  return [vault_name = std::move(vault_name)](const fs::path& path) -> std::optional<BackupFileEntry> {
+    const auto parts = storage::backup_file_name_matches(path.filename().string(), vault_name);
+    if (!parts) return std::nullopt;
+    return BackupFileEntry{parts->first, parts->second, path};
+  };
+}
+
+// A listing comes in the folder's own order, which differs between file systems. Sorted by time
+// and then by counter, it can be compared with a fixed list.
+std::vector<BackupFileEntry> oldest_first(std::vector<BackupFileEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const BackupFileEntry& a, const BackupFileEntry& b) {
+    return std::tie(a.time_text, a.counter) < std::tie(b.time_text, b.counter);
+  });
+  return entries;
 }
 
 TEST(FileStemFromName, Table) {
@@ -148,7 +177,19 @@
   t.year = 2026;
   const auto b = backup_local_time(t);
   EXPECT_EQ(b.year, 2026);
+  EXPECT_EQ(b.month, 5);
+  EXPECT_EQ(b.day, 6);
+  EXPECT_EQ(b.hour, 7);
   EXPECT_EQ(b.minute, 8);
+  // The year field has 16 bits: both of its ends are kept, one step past either gives 1970.
+  for (const std::int64_t kept : {0, 65'535}) {
+    t.year = kept;
+    EXPECT_EQ(backup_local_time(t).year, kept);
+  }
+  for (const std::int64_t outside : {-1, 65'536}) {
+    t.year = outside;
+    EXPECT_EQ(backup_local_time(t).year, 1970) << outside;
+  }
 }
 
 TEST(BackupCopyName, SequenceAndExhaustion) {
@@ -215,6 +256,8 @@
   auto one = storage::backup_persist_no_clobber(source(0), target);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->filename(), "Quorel-V-2026-01-02-0304-1.quorel-backup");
+  // The name just given reads back as a backup of the vault "V", with the counter as a number.
+  EXPECT_EQ(storage::backup_file_name_matches(one->filename().string(), "V"), (NameParts{"2026-01-02-0304", 1}));
   // Starts at 2 because the call above has already created the file with counter 1.
   for (int n = 2; n <= 99; ++n) touch(tmp / ("Quorel-V-2026-01-02-0304-" + std::to_string(n) + ".quorel-backup"));
   auto none = storage::backup_persist_no_clobber(source(1), target);
@@ -260,6 +303,46 @@
   EXPECT_TRUE(fs::exists(tmp / "work"));
 }
 
+TEST(BackupFileName, BuiltFromVaultNameAndTime) {
+  const auto name = storage::backup_file_name("Casa", storage::BackupLocalTime{2026, 1, 2, 3, 4});
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "Quorel-Casa-2026-01-02-0304.quorel-backup");
+  // The first and the last time that a name can carry.
+  EXPECT_EQ(*storage::backup_date_format({1970, 1, 1, 0, 0}), "1970-01-01-0000");
+  EXPECT_EQ(*storage::backup_date_format({9999, 12, 31, 23, 59}), "9999-12-31-2359");
+  // In each of these exactly one field lies one step outside its range.
+  const storage::BackupLocalTime refused[] = {
+      {1969, 12, 31, 23, 59}, {10'000, 1, 1, 0, 0}, {2026, 0, 2, 3, 4},  {2026, 13, 2, 3, 4},
+      {2026, 1, 0, 3, 4},     {2026, 1, 32, 3, 4},  {2026, 1, 2, 24, 4}, {2026, 1, 2, 3, 60},
+  };
+  for (const auto& t : refused) {
+    const auto text = storage::backup_date_format(t);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error(), storage::StorageError::invalid("data del backup"));
+  }
+}
+
+TEST(BackupFileName, ReadBackForItsOwnVaultOnly) {
+  struct Case {
+    std::string file;
+    std::string vault;
+    std::optional<NameParts> want;
+  };
+  // The files of "Casa-Mare" begin like those of "Casa", but what follows "Casa-" is no date.
+  const Case cases[] = {
+      {"Quorel-Casa-2026-01-02-0304.quorel-backup", "Casa", NameParts{"2026-01-02-0304", 0}},
+      {"Quorel-Casa-2026-01-02-0304-99.quorel-backup", "Casa", NameParts{"2026-01-02-0304", 99}},
+      {"Quorel-Casa-Mare-2026-01-02-0304.quorel-backup", "Casa-Mare", NameParts{"2026-01-02-0304", 0}},
+      {"Quorel-Casa-Mare-2026-01-02-0304.quorel-backup", "Casa", std::nullopt},
+      {"Quorel-Casa-2026-01-02-0304.quorel-backup", "Casa-Mare", std::nullopt},
+      {"Quorel-Casa-2026-01-02-0304.quorel", "Casa", std::nullopt},
+      {"Quorel-Casa.quorel-backup", "Casa", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage::backup_file_name_matches(c.file, c.vault), c.want) << c.file << " for " << c.vault;
+  }
+}
+
 TEST(PasswordLength, CountsCharactersNotBytes) {
   EXPECT_EQ(check_password_length("", "manca").error(), (AppError{"manca", ErrorKind::InvalidInput}));
   EXPECT_TRUE(check_password_length(std::string(1024, 'a'), "manca"));
@@ -333,6 +416,54 @@
   EXPECT_TRUE(backup_files_collect(tmp.path(), "Casa", core::Id{}).empty());
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(backup_files_collect(tmp / "missing", "Casa", core::Id{}).empty());
+  // Neither does a file given in place of a folder.
+  EXPECT_TRUE(backup_files_collect(tmp / "Quorel-Casa-2025-01-01-1200.quorel-backup", "Casa", core::Id{}).empty());
+}
+
+TEST(BackupFilesCollect, FindsEveryFileChosen) {
+  TempFolder tmp;
+  // Oldest first. As text "-10" would come before "-2"; as numbers the counters keep this order.
+  const std::vector<std::string> wanted = {
+      "Quorel-Casa-2024-12-31-2359.quorel-backup",
+      "Quorel-Casa-2025-01-01-1200.quorel-backup",
+      "Quorel-Casa-2025-01-01-1200-2.quorel-backup",
+      "Quorel-Casa-2025-01-01-1200-10.quorel-backup",
+  };
+  for (const auto& name : wanted) touch(tmp / name);
+  touch(tmp / "Quorel-Lavoro-2025-01-01-1200.quorel-backup");
+  touch(tmp / "Quorel-Casa-Mare-2025-01-01-1200.quorel-backup");
+  touch(tmp / "appunti.txt");
+  const auto found = oldest_first(backup_files_collect(tmp.path(), select_by_name("Casa")));
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].path, tmp / wanted[i]);
+  EXPECT_EQ(found.front().time_text, "2024-12-31-2359");
+  EXPECT_EQ(found.back().counter, 10u);
+}
+
+TEST(BackupFilesCollect, OffersOnlyRegularFiles) {
+  TempFolder tmp;
+  const fs::path file = tmp / "Quorel-Casa-2025-01-01-1200.quorel-backup";
+  touch(file);
+  fs::create_directory(tmp / "Quorel-Casa-2025-01-02-1200.quorel-backup");
+  fs::create_symlink(file, tmp / "Quorel-Casa-2025-01-03-1200.quorel-backup");
+  // Declines everything and notes what it was asked about: the folder and the link never get here.
+  std::vector<fs::path> offered;
+  const auto found = backup_files_collect(tmp.path(), [&](const fs::path& p) -> std::optional<BackupFileEntry> {
+    offered.push_back(p);
+    return std::nullopt;
+  });
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], file);
+}
+
+TEST(BackupFilesCollect, FittingNameWithoutHeaderIsNotChosen) {
+  TempFolder tmp;
+  const fs::path file = tmp / "Quorel-Casa-2025-01-01-1200.quorel-backup";
+  touch(file);
+  // The name is acceptable, so the missing header alone makes the service decline the file.
+  EXPECT_TRUE(select_by_name("Casa")(file));
+  EXPECT_FALSE(backup_file_select(file, "Casa", core::Id{}));
 }
 
 }  // namespace
